Which buttons a message box has, and what each one answers, is decided twice today. PonerBotones compares the style with MB_YESNO to choose the buttons. Muestra then makes the same comparison again to choose the default button and the answer, relying on Yes being first in the list. If the two comparisons drift apart, a box could show one set of buttons and answer for another.

Please simplify this so that the style is interpreted once and RespuestaMensaje is set in one place. Buttons, texts, icons, default button and answers must stay as they are, including the answer when a box is closed with Escape.

PonerBotones turns a button style into real buttons. For exactly MB_YESNO it adds Yes and No, and for any other value it adds a single OK. It returns bare QPushButton pointers, so the caller learns which buttons exist but not what they mean. That meaning is supplied later in Muestra, which tests BotonesMensaje == MB_YESNO a second time and then works with botones[0] and botones[1].

This is the weakness I want to remove. The two comparisons agree today, but nothing ties them together. If PonerBotones learned a third style with two buttons, Muestra would still take its else branch and store IDOK whichever button was clicked. The comment saying that the first button is Yes or OK is the only link between the two places. Muestra also calls exec in two branches and assigns RespuestaMensaje in three places, counting the hook, although the paths differ only in where the answer comes from and in whether a default button is set.

The direct cure is to let each button carry its answer. I add a small struct, Boton, holding the QPushButton pointer and the long that a click on it gives. PonerBotones then returns Yes with IDYES and No with IDNO, or OK with IDOK. The comparison with MB_YESNO appears only there, next to the buttons it selects.

The second step is to separate showing the box from storing the answer. ResponderMensaje already has the shape of a function that takes a const CMensaje& and returns a long. If the real box gets the same shape, as a file-local MostrarCaja, Muestra becomes a single assignment that picks one of the two. The hook is still consulted first, so with a hook set no QMessageBox is created.

I considered using the return value of caja.exec() and mapping QMessageBox::Yes, No and Ok to the answers in a switch. It would work for standard buttons, but it would put the answers in a second list away from the buttons, which is the arrangement I am trying to leave. Comparing clickedButton() with the stored pointers keeps the present way of recognising a click. I also leave the icon switch as it is, apart from its reading the message through the parameter, because each icon value is interpreted only there.

A box closed without a matching click needs care. The present code answers IDNO for anything but Yes in a Yes/No box, and IDOK for anything at all in an OK box. In both lists that is the answer of the last button, so MostrarCaja returns botones.back().respuesta when no pointer matches. PonerBotones never returns an empty list, so back() is safe. The rule now depends on the order of the list, so I state it in the comment above PonerBotones, where somebody adding a style would read it.

The default button is the other detail to preserve. A Yes/No box gets an explicit default: the second button when DefectoMensaje is exactly MB_DEFBUTTON2, the first otherwise. An OK box never calls setDefaultButton and leaves the choice to Qt. I keep that difference by setting a default only when there is more than one button. This also means that MB_DEFBUTTON2 on an OK box cannot index past the end of the list.

The message is a shared object, and the box runs a nested event loop that keeps timers and sockets going, so another handler may refill the same CMensaje while the first box is open. The present code chooses its branch before exec and does not look at the message afterwards. The new code has to keep that property. The answers are copied into the local vector before exec, and after it MostrarCaja reads only that vector and the clicked button. I put a comment at that point, because reading m.BotonesMensaje there would look harmless. RespuestaMensaje is still written after the box has closed, so an outer box writes its own answer after any inner one.

Take a box with BotonesMensaje 4, which is MB_YESNO, and DefectoMensaje 256, which is MB_DEFBUTTON2. Under the present lines the default is botones[1], the No button; a click on Yes stores 6, and Escape stores 7. Under the new lines the list is Yes with 6 and No with 7, and the default is again the second entry. A click on Yes matches the first entry and gives 6. Escape gives 7, either because Qt reports No as the clicked button or through the last entry. With BotonesMensaje 0 there is one entry, OK with 1, so both versions give 1 however the box is closed.

TextosBotones uses the same PonerBotones on a box that is never shown, so its loop has to take the pointer out of each Boton before reading the text. The order of the entries is the order in which the buttons are added, so the Yes/No style still lists Yes before No. The program's tests compare these lists for MB_YESNO and MB_OK and should hold unchanged. The comment at the top also needs new wording, since the mapping is no longer a separate step after the box.

For tests, the useful checks go through a real box with no hook set. They should cover a click on Yes, a click on No, Escape in a Yes/No box, Escape in an OK box, and the default button with and without MB_DEFBUTTON2. A further check could open a second box of another style from a timer while the first is open, and confirm that each call returns its own answer. No caller needs to change, because the signatures of Muestra and TextosBotones stay the same.

@@ -1,9 +1,9 @@
 /*
  * Message and input boxes. MostrarMensaje fills the single shared CMensaje, turns a numbered text
  * into language text through TextoDeMensaje, and calls Muestra. Muestra either hands the message
- * to the ResponderMensaje hook or runs a modal QMessageBox on the main window. It then maps the
- * button clicked to IDYES, IDNO or IDOK in RespuestaMensaje. PedirTexto does the same for one line
- * of text, with the ResponderTexto hook.
+ * to the ResponderMensaje hook or runs a modal QMessageBox on the main window, whose buttons each
+ * carry their answer (IDYES, IDNO or IDOK). Either way the answer lands in RespuestaMensaje.
+ * PedirTexto does the same for one line of text, with the ResponderTexto hook.
  */
 #include "app/CMensaje.h"
 
@@ -38,11 +38,41 @@
 }
 
 namespace {
-// The buttons of a box of the style; the first one is Yes or OK.
-std::vector<QPushButton*> PonerBotones(QMessageBox& caja, long botones) {
+// A button of a box and the answer a click on it gives.
+struct Boton {
+    QPushButton* boton;
+    long respuesta;
+};
+
+// Adds the buttons of the style to the box and returns them in order, never none. The answer of
+// the last one is also the answer of a box closed without a click.
+std::vector<Boton> PonerBotones(QMessageBox& caja, long botones) {
     // Only the exact MB_YESNO value gets Yes and No; any other value gets a single OK.
-    if (botones == MB_YESNO) return {caja.addButton(QMessageBox::Yes), caja.addButton(QMessageBox::No)};
-    return {caja.addButton(QMessageBox::Ok)};
+    if (botones == MB_YESNO)
+        return {{caja.addButton(QMessageBox::Yes), IDYES}, {caja.addButton(QMessageBox::No), IDNO}};
+    return {{caja.addButton(QMessageBox::Ok), IDOK}};
+}
+
+// Runs the message as a modal box on the main window and returns its answer.
+long MostrarCaja(const CMensaje& m) {
+    QMessageBox caja(Forma::VentanaPrincipal());
+    caja.setWindowTitle(m.TituloMensaje);
+    caja.setText(m.TextoMensaje);
+    switch (m.IconoMensaje) {
+        case MB_ICONSTOP: caja.setIcon(QMessageBox::Critical); break;
+        case MB_ICONQUESTION: caja.setIcon(QMessageBox::Question); break;
+        case MB_ICONINFORMATION: caja.setIcon(QMessageBox::Information); break;
+        default: caja.setIcon(QMessageBox::NoIcon); break;
+    }
+    const std::vector<Boton> botones = PonerBotones(caja, m.BotonesMensaje);
+    // The second button is the default only when defecto is exactly MB_DEFBUTTON2.
+    if (botones.size() > 1) caja.setDefaultButton(botones[m.DefectoMensaje == MB_DEFBUTTON2 ? 1 : 0].boton);
+    caja.exec();
+    // From here on m may hold another message: a handler that ran meanwhile can have refilled it.
+    const QAbstractButton* pulsado = caja.clickedButton();
+    for (const Boton& b : botones)
+        if (b.boton == pulsado) return b.respuesta;
+    return botones.back().respuesta;
 }
 }  // namespace
 
@@ -50,35 +80,12 @@
     // A box that is never shown, used only to read the texts Qt gives its buttons.
     QMessageBox caja;
     QStringList textos;
-    for (QPushButton* b : PonerBotones(caja, botones)) textos << b->text();
+    for (const Boton& b : PonerBotones(caja, botones)) textos << b.boton->text();
     return textos;
 }
 
 void CMensaje::Muestra() {
-    if (ResponderMensaje) {
-        RespuestaMensaje = ResponderMensaje(*this);
-        return;
-    }
-    QMessageBox caja(Forma::VentanaPrincipal());
-    caja.setWindowTitle(TituloMensaje);
-    caja.setText(TextoMensaje);
-    switch (IconoMensaje) {
-        case MB_ICONSTOP: caja.setIcon(QMessageBox::Critical); break;
-        case MB_ICONQUESTION: caja.setIcon(QMessageBox::Question); break;
-        case MB_ICONINFORMATION: caja.setIcon(QMessageBox::Information); break;
-        default: caja.setIcon(QMessageBox::NoIcon); break;
-    }
-    const std::vector<QPushButton*> botones = PonerBotones(caja, BotonesMensaje);
-    if (BotonesMensaje == MB_YESNO) {
-        // The second button is the default only when defecto is exactly MB_DEFBUTTON2.
-        caja.setDefaultButton(DefectoMensaje == MB_DEFBUTTON2 ? botones[1] : botones[0]);
-        caja.exec();
-        // Anything but a click on Yes, closing with Escape for instance, answers IDNO.
-        RespuestaMensaje = caja.clickedButton() == static_cast<QAbstractButton*>(botones[0]) ? IDYES : IDNO;
-    } else {
-        caja.exec();
-        RespuestaMensaje = IDOK;
-    }
+    RespuestaMensaje = ResponderMensaje ? ResponderMensaje(*this) : MostrarCaja(*this);
 }
 
 long MostrarMensaje(const QString& titulo, const QString& texto, long icono, long botones, long defecto) {
